connect_nonblock only ever tries the first address that a peer name resolves to. When a name yields several addresses and the first one refuses or is unroutable, the reachability check reports failure although the server may answer on the next one. Please let the call go on to the remaining addresses when one fails before the time runs out, keeping the chosen source address, the device binding and the descriptor number. timeout_ms should bound the waiting of the whole call, including when a signal interrupts it. If no address connects, callers should still get the first address's result code.

The class resolves a name into a list, but everything after that works on the head of the list. The comment in init says that only the first entry is used, and connect_nonblock passes peer_->ai_addr to a single ::connect. Any further entries are kept in memory until they are freed and are never contacted.

For a reachability test, that gives a wrong answer in an ordinary situation. Suppose a name resolves to ::1 first and 127.0.0.1 second, and the server listens only on 127.0.0.1. The present code connects to ::1, the refusal appears in SO_ERROR, and the caller gets -13. The server is up, yet the check says that it is not. With the new code the refusal on ::1 leads to an attempt on 127.0.0.1, and the caller gets 0.

The second weakness is in the wait. The poll loop restarts with the full timeout_ms after every EINTR. With timeout_ms at 2000 and a signal arriving after 1500 ms, the second poll may wait another 2000 ms, so the call can last about 3500 ms. This matters more once several addresses share one call, because a fresh allowance per address would multiply the wait. I therefore take a start time once from a steady clock, and each poll receives only what is left, which is about 500 ms in this example.

A negative timeout_ms reaches poll unchanged today and means an unlimited wait. RemainingMs returns negative values as they are, so that meaning survives. A value of 0 still gives a poll that returns at once.

The obvious place for a loop would be init, but init only creates a socket and learns nothing about whether a peer answers. The outcome is known in connect_nonblock, so the walk belongs there. I turn the existing connect sequence into a file-local function, ConnectOne, that works on a given descriptor and list entry, and the member function becomes the loop around it. The header stays as it is, so I cannot remember a chosen entry or a source address in new members and must read what I need from the socket itself.

A further address may belong to another family, and a socket that has failed a connect is a poor base for the next attempt, so each further address gets a new socket. The original fd_ stays open during those attempts. If one succeeds, dup2 places the connected socket on the number that fd_ already holds, and the temporary descriptor is closed. A caller that took the number from get_socket before connecting can keep using it. If every attempt fails, fd_ and peer_ are still the pair that init made, so they continue to match.

The new socket has to behave like the one it replaces. The file's opening comment says that the socket can be pinned to the service routing-domain device, and an attempt outside that device would test the wrong path. OpenLike reads SO_BINDTODEVICE from the existing socket and applies the same name to the new one. An empty result means that no device was set, which covers callers that pass skip_vrf. If the device cannot be read or applied, that address is passed over instead of being tried unpinned.

The source address from bind_src needs the same care. GetSource calls getsockname before the first connect, because a connect makes the kernel choose a local address, and that choice would look like the caller's. A wildcard address counts as no source. The port is cleared, since the original socket still holds its own port while the other attempts run. When there is a source, entries of a different family are skipped, because an IPv4 source cannot be bound to an IPv6 socket.

Not every failure should lead to the next address. A time-out has used up the allowance of the whole call, so -3 ends the walk. EISCONN means that the socket is already connected, and EALREADY means that an earlier attempt is still running. Moving on in either case would replace a socket that is connected or still connecting, where today the caller simply gets -1. ConnectOne reports this through try_next, which starts as false and becomes true only for other immediate errors and for a nonzero SO_ERROR.

The return code needs a rule when nothing connects. I return the code of the first address. If the first address refuses and the second is unroutable, the caller gets -13, exactly as it does now, and not the -1 of the second attempt. A name with a single address never enters the loop, so its codes stay the same. The thread server test expects 0 from connect_nonblock(2000), and a first address that accepts still returns straight away.

The flag handling carries over. ConnectOne restores the old flags on each return after switching the descriptor to non-blocking, and OpenLike copies the file status flags of fd_ to the new socket first. The socket that ends up on fd_ is therefore in the mode that the caller left it in, whichever address answered.

Some limits remain. Other socket options that a caller sets through get_socket are not copied to a replacement socket. I expect that callers rarely do that before connecting, but it still has to be checked. Also, after a failed call the kernel may still report the local address it picked, so calling connect_nonblock again without a new init may restrict the further addresses to that family. Starting again from init avoids this. An attempt that fails is still logged as an error even if a later address succeeds, which seems useful to someone wondering why the first address does not answer.

The comments must follow the behaviour. The opening comment should say that the later entries are a fallback for the connect, the one in init should limit its statement to init, and the one at the poll loop should no longer say that an interrupted wait starts over.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on the second one only: the result is 0, and get_socket returns the same number before and after. That depends on the resolver of the test machine, so the test should probably check the list first. A second case should bind a source and confirm with getsockname that the connected socket keeps it. A third should interrupt the wait with a signal against a silent peer and check that -3 arrives close to timeout_ms.

@@ -1,7 +1,8 @@
 /*
  * Resolves a peer name and port into an address list, makes a socket from its first entry, can pin
  * the socket to the service routing-domain device, and then lets the caller bind a source address
- * and connect with a time-out. init must come first, because bind_src and connect_nonblock use the
+ * and connect with a time-out. When the first entry fails, connect_nonblock goes on to the later
+ * ones. init must come first, because bind_src and connect_nonblock use the
  * fd_ and peer_ it leaves behind. fini closes and frees both and resets them to -1 and nullptr.
  * init itself, every failing step of init and the destructor all call fini, so one object can be
  * initialised again.
@@ -9,11 +10,14 @@
 #include "tvn_smart_socket.h"
 
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -31,6 +35,62 @@
     old_flags = fcntl(fd, F_GETFL, 0);
     if (old_flags < 0) return -1;
     return fcntl(fd, F_SETFL, old_flags | O_NONBLOCK);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of timeout_ms since start, for poll; a negative timeout_ms waits without limit.
+int RemainingMs(int timeout_ms, Clock::time_point start) {
+    if (timeout_ms < 0) return timeout_ms;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return spent >= timeout_ms ? 0 : static_cast<int>(timeout_ms - spent);
+}
+
+// Reads the address a socket is bound to, with the port cleared so that another socket can bind it
+// too. False when no particular address is bound.
+bool GetSource(int fd, struct sockaddr_storage& source, socklen_t& len) {
+    std::memset(&source, 0, sizeof(source));
+    len = sizeof(source);
+    if (getsockname(fd, reinterpret_cast<struct sockaddr*>(&source), &len) != 0) return false;
+    if (source.ss_family == AF_INET) {
+        auto* in = reinterpret_cast<struct sockaddr_in*>(&source);
+        in->sin_port = 0;
+        return in->sin_addr.s_addr != htonl(INADDR_ANY);
+    }
+    if (source.ss_family == AF_INET6) {
+        auto* in6 = reinterpret_cast<struct sockaddr_in6*>(&source);
+        in6->sin6_port = 0;
+        return !IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
+    }
+    return false;
+}
+
+// Opens a socket for another list entry with the device and file flags of fd and the given source
+// (nullptr for none). -1 when the socket cannot be made or one of them cannot be carried over.
+int OpenLike(int fd, const struct addrinfo* to, const struct sockaddr_storage* source,
+             socklen_t source_len) {
+    char device[IFNAMSIZ] = {};
+    socklen_t device_len = sizeof(device);
+    const int flags = fcntl(fd, F_GETFL, 0);
+    if (flags < 0 ||
+        getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, device, &device_len) != 0)
+        return -1;
+    const int next = ::socket(to->ai_family, to->ai_socktype, to->ai_protocol);
+    if (next < 0) return -1;
+    int on = 1;
+    (void)setsockopt(next, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // A device length of 0 means that fd is not tied to a device.
+    if ((device_len > 0 &&
+         setsockopt(next, SOL_SOCKET, SO_BINDTODEVICE, device, device_len) != 0) ||
+        (source != nullptr &&
+         ::bind(next, reinterpret_cast<const struct sockaddr*>(source), source_len) != 0) ||
+        fcntl(next, F_SETFL, flags) != 0) {
+        COMM_LOG_ERR(-1, "Set up socket for next address failed(%s).", std::strerror(errno));
+        ::close(next);
+        return -1;
+    }
+    return next;
 }
 }  // namespace
 
@@ -45,7 +105,7 @@
     hints.ai_socktype = type == TYPE_STREAM ? SOCK_STREAM : SOCK_DGRAM;
     const std::string service = std::to_string(port);
     // On failure peer_ is cleared so that fini never frees a list getaddrinfo did not hand back;
-    // only the first entry of a good list is used below.
+    // init uses only the first entry of a good list, connect_nonblock may go on to the others.
     if (getaddrinfo(ip.c_str(), service.c_str(), &hints, &peer_) != 0 || peer_ == nullptr) {
         peer_ = nullptr;
         COMM_LOG_ERR(-1, "Getaddrinfo(ip:%s) failed(rc).", ip.c_str());
@@ -95,32 +155,38 @@
     return 0;
 }
 
-int tvn_smart_socket_cli::connect_nonblock(int timeout_ms) {
-    if (fd_ < 0 || peer_ == nullptr) return -1;
+namespace {
+// Connects fd to one list entry within what is left of timeout_ms since start; returns the codes of
+// connect_nonblock. try_next tells whether another entry is worth trying after a failure.
+int ConnectOne(int fd, const struct addrinfo* to, int timeout_ms, Clock::time_point start,
+               bool& try_next) {
+    try_next = false;
     int old_flags = 0;
-    if (SetSocketNonblock(fd_, old_flags) != 0) {
+    if (SetSocketNonblock(fd, old_flags) != 0) {
         COMM_LOG_ERR(-1, "Connect failed(%d), err(%s).", -1, std::strerror(errno));
         return -1;
     }
     // With the socket non-blocking, EINPROGRESS means the connect goes on in the background; the
     // old flags are restored on every return from here on.
-    int rc = ::connect(fd_, peer_->ai_addr, peer_->ai_addrlen);
+    int rc = ::connect(fd, to->ai_addr, to->ai_addrlen);
     if (rc != 0 && errno != EINPROGRESS) {
         const int err = errno;
+        // A socket that is connected or still connecting must not be replaced by another one.
+        try_next = err != EISCONN && err != EALREADY;
         COMM_LOG_ERR(-1, "Connect failed(%d), err(%s).", rc, std::strerror(err));
-        (void)fcntl(fd_, F_SETFL, old_flags);
+        (void)fcntl(fd, F_SETFL, old_flags);
         return -1;
     }
     if (rc != 0) {
-        struct pollfd pfd {fd_, static_cast<short>(POLLIN | POLLOUT), 0};
+        struct pollfd pfd {fd, static_cast<short>(POLLIN | POLLOUT), 0};
         int ready;
-        // An interrupted poll is restarted with the full timeout_ms each time; 0 means the time
-        // ran out, below 0 another error.
-        while ((ready = ::poll(&pfd, 1, timeout_ms)) < 0 && errno == EINTR) {
+        // An interrupted poll is restarted with the time that is left; 0 means the time ran out,
+        // below 0 another error.
+        while ((ready = ::poll(&pfd, 1, RemainingMs(timeout_ms, start))) < 0 && errno == EINTR) {
         }
         if (ready <= 0) {
             COMM_LOG_ERR(-3, "Poll failed or timeout.");
-            (void)fcntl(fd_, F_SETFL, old_flags);
+            (void)fcntl(fd, F_SETFL, old_flags);
             return -3;
         }
         if ((pfd.revents & (POLLIN | POLLOUT | POLLERR | POLLHUP)) == 0)
@@ -130,18 +196,48 @@
     // connect shows up here rather than in poll.
     int so_error = 0;
     socklen_t len = sizeof(so_error);
-    if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) != 0) {
         COMM_LOG_ERR(-1, "Getsockopt failed.");
         so_error = errno;
     }
     // The flags are restored before the result is reported, so the socket leaves in the blocking
     // mode it came in.
-    if (fcntl(fd_, F_SETFL, old_flags) != 0) COMM_LOG_ERR(-1, "Reset socket flags failed.");
+    if (fcntl(fd, F_SETFL, old_flags) != 0) COMM_LOG_ERR(-1, "Reset socket flags failed.");
     if (so_error != 0) {
+        try_next = true;
         COMM_LOG_ERR(-13, "Connect failed");
         return -13;
     }
     return 0;
+}
+
+}  // namespace
+
+int tvn_smart_socket_cli::connect_nonblock(int timeout_ms) {
+    if (fd_ < 0 || peer_ == nullptr) return -1;
+    const Clock::time_point start = Clock::now();
+    // The source is read before the first connect, which makes the kernel pick one by itself.
+    struct sockaddr_storage source;
+    socklen_t source_len = 0;
+    const bool has_source = GetSource(fd_, source, source_len);
+    bool try_next = false;
+    const int first_rc = ConnectOne(fd_, peer_, timeout_ms, start, try_next);
+    if (first_rc == 0) return 0;
+    for (const struct addrinfo* to = peer_->ai_next; to != nullptr && try_next; to = to->ai_next) {
+        if (has_source && to->ai_family != source.ss_family) continue;
+        const int next = OpenLike(fd_, to, has_source ? &source : nullptr, source_len);
+        if (next < 0) continue;
+        int rc = ConnectOne(next, to, timeout_ms, start, try_next);
+        // The connected socket takes over the number of fd_, which the caller may already hold.
+        if (rc == 0 && ::dup2(next, fd_) < 0) {
+            COMM_LOG_ERR(-1, "Replace socket failed(%s).", std::strerror(errno));
+            rc = -1;
+        }
+        ::close(next);
+        if (rc == 0) return 0;
+    }
+    // Nothing connected: fd_ is still the socket of the first entry, and so is the result.
+    return first_rc;
 }
 
 void tvn_smart_socket_cli::fini() {
